The button tests set out to compare each control's state with that of its platform window, but several steps look at the object alone. A check box changed from code, a click that runs a linked action and the buttons of a radio group are examples. Changes made while ClicksDisabled is set are not tested, nor are radio buttons with a linked action or radio buttons whose window is made again. Please cover these cases and have the check state compared on both sides, so that a control that drifts from its window, or fires OnClick when it should stay quiet, fails a test.

The opening comment says that these tests compare the object's state with that of its platform window. For the check state that means two questions: what Checked() returns, and what the window answers to BM_GETCHECK. Some steps ask both and others ask only the first, so a control that updates its own field and forgets the window gets through the weaker steps.

The clearest example is the check box test. After box->SetChecked(true), the present lines only expect seen.size() to be 3, so neither the object nor the window is asked at that point. If SetChecked fired OnClick but never told the window, that step would still pass. The next check comes after CM_ACTIONCHANGE has asked for unchecked, and by then a window that had stayed unchecked all along looks correct.

With the new expectation the same step has a definite answer. The box must return true from Checked() and the window must answer BST_CHECKED. A window still holding BST_UNCHECKED fails right there, before the action's change can hide it.

The linked action test has the same gap in two places. After the click, the box and the action are both expected to be unchecked, and after action->SetChecked(true) the box is expected to be checked, but in neither case is the window asked. The radio group goes further: a click on item 2 and a SetItemIndex(1) are judged by Checked() alone, and only for the buttons directly involved.

I want one way of asking the question instead of more pairs of lines. ShowsCheck takes a TButtonControl and the expected value, reads both sides and returns an assertion result. TCheckBox and TRadioButton both derive from TButtonControl and override Checked(), so one function serves both. It asks for Handle() on every call, which matters once windows are made again during a test.

A void helper with two EXPECT_EQ lines inside would be shorter, but a failure would then point at the helper and not at the step that went wrong. Returning the result keeps the failure at the calling line, and the message still gives the object's value, the window's value and the expected one. Where the old lines already asked both sides, the helper asks the same two questions, so nothing is loosened.

The helper takes a bool, so the grayed state does not fit it: Checked() is false for cbGrayed while the window answers BST_INDETERMINATE. In the three-state test I therefore keep the direct comparison with BST_INDETERMINATE and put State() beside it. That test so far relies on SetAlignment to bring about a new window, and its own comment only says that the window may be a new one. Calling RecreateWnd makes the recreation certain, first with the box grayed and then with it checked.

ClicksDisabled is the documented way to change a check from code without running Click, so it deserves its own cases. For the check box I go to checked and back while it is set, expecting both sides to follow and the click count to stay 0. Then I clear it and make one more change, which must bring the count to 1. Without that last step, a control whose OnClick had stopped working altogether would pass.

For radio buttons the quiet change has a second effect, because checking one must still uncheck its sibling. In the new case the first button is checked normally and logs "first". The second is then checked with ClicksDisabled set, so the choice moves and the log stays as it was. When the first is checked again, the log becomes "first", "first". I do not test what ClicksDisabled does to a real mouse click, since its contract speaks of changes from code.

A linked action on a radio button combines both concerns. TButtonControl promises that the check follows the action without a click, and TRadioButton promises that checking one unchecks those beside it. So action->SetChecked(true) has to move the choice to the linked button, leave the sibling's click count at 0 and leave the action's run count at 0. A real click afterwards must still run the action once, which shows that the link is live and not merely silent.

In that test I click the unlinked sibling first. The linked button is already checked through the action, and clicking a checked radio button changes nothing, so a direct click would not be expected to run anything. Moving the choice away makes the next click a real change. I expect nothing about action->Checked() after the sibling takes the choice, because neither contract says whether that should flow back.

For recreation I put two radio buttons in a group box. Changing the alignment must leave BS_LEFTTEXT in the style and the choice intact. Then the group's own window is made again, which has to bring the children with it: the second button's parent window must be the group's current handle, and both buttons must show what they showed before. A final click on the first button checks that notices still reach the objects through the new windows.

The radio group gets the same treatment, with three items and item 1 chosen. After RecreateWnd only button 1 may show a check, ItemIndex() must still be 1, and a click on button 0 must move the choice and be logged once. I install the OnClick handler after the recreation, so this case claims nothing about notifications while windows are being built. In the existing group test I loop over every item, because a stray second check would otherwise go unnoticed.

A few details remain. The three new radio cases need several near-identical buttons, so a small AddRadio creates one that the given parent both owns and shows. The check box inside the group box also gets a ShowsCheck after its click, since a passed-on notice should change the state as well as raise the count. The opening comment has to mention ClicksDisabled, because its present wording says that changes from code fire OnClick without any exception. All expectations rest on the declared behaviour of the controls, but the whole suite still has to be run against a real window system to confirm them.

@@ -2,9 +2,10 @@
  * Drives the button controls through real window messages and compares the object's state with
  * that of its platform window. A click or key goes to the window, comes back as a notice, updates
  * the object and then fires OnClick, where handlers log what they see. The tests also cover
- * changes made from code, which fire OnClick for check boxes and radio buttons, and changes from a
- * linked action, which do not. Grouping controls are checked for layout, for erasing and for
- * passing on their children's clicks.
+ * changes made from code, which fire OnClick for check boxes and radio buttons unless
+ * ClicksDisabled is set, and changes from a linked action, which do not. A window that is made
+ * again has to show the check it had before. Grouping controls are checked for layout, for erasing
+ * and for passing on their children's clicks.
  */
 #include "tests/support/gui/StdControlTestSupport.h"
 
@@ -35,6 +36,24 @@
 // does not matter.
 void ClickControl(TWinControl& control) {
     ClickAt(control.Handle(), control.Width() / 2, control.Height() / 2);
+}
+
+// Whether the object and its window both hold the expected check. The handle is asked for on every
+// call, since the control may have another window by now.
+::testing::AssertionResult ShowsCheck(TButtonControl& control, bool checked) {
+    const LRESULT inWindow = ::SendMessageW(control.Handle(), BM_GETCHECK, 0, 0);
+    if (control.Checked() == checked && inWindow == (checked ? BST_CHECKED : BST_UNCHECKED))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the object has " << control.Checked() << " and the window " << inWindow
+                                         << ", expected " << checked;
+}
+
+// A radio button that the parent both owns and shows.
+TRadioButton* AddRadio(TWinControl* parent, int top) {
+    auto* radio = new TRadioButton(parent);
+    radio->SetParent(parent);
+    radio->SetTop(top);
+    return radio;
 }
 
 TEST(ButtonTest, AClickFiresOnClickOnceAndSetsTheFormsModalResult) {
@@ -105,22 +124,39 @@
     // before OnClick fires.
     box->OnClick = [&](TObject*) { seen.push_back(box->Checked()); };
     ClickControl(*box);
-    EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(::SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(ShowsCheck(*box, true));
     PressKey(box->Handle(), VK_SPACE);
-    EXPECT_FALSE(box->Checked());
-    EXPECT_EQ(::SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(ShowsCheck(*box, false));
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 
     // A change from code fires OnClick as well; an action's change does not.
     box->SetChecked(true);
+    EXPECT_TRUE(ShowsCheck(*box, true));
     EXPECT_EQ(seen.size(), 3u);
     // LParam 0 asks for unchecked. The object and its window both follow, but the log stays at
     // three entries.
     box->Perform(CM_ACTIONCHANGE, static_cast<WPARAM>(apChecked), 0);
-    EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(ShowsCheck(*box, false));
     EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(::SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST(CheckBoxTest, ClicksDisabledKeepsAChangeFromCodeQuiet) {
+    auto form = ShownForm();
+    auto* box = new TCheckBox(form.get());
+    box->SetParent(form.get());
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    box->SetClicksDisabled(true);
+    box->SetChecked(true);
+    EXPECT_TRUE(ShowsCheck(*box, true));
+    box->SetChecked(false);
+    EXPECT_TRUE(ShowsCheck(*box, false));
+    EXPECT_EQ(clicks, 0);
+    // Once it is cleared, the next change is reported again.
+    box->SetClicksDisabled(false);
+    box->SetChecked(true);
+    EXPECT_TRUE(ShowsCheck(*box, true));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(CheckBoxTest, ALinkedActionShowsItsValuesAndAClickExecutesIt) {
@@ -144,18 +180,17 @@
     // The window text keeps the ampersand, which the platform needs to draw the access key.
     EXPECT_EQ(stdtest::WindowCaption(box->Handle()), u"Pokaż &wykres");
     EXPECT_EQ(box->Hint(), u"Wykres częstości");
-    EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(::SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(ShowsCheck(*box, true));
 
     ClickControl(*box);
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(ShowsCheck(*box, false));
     EXPECT_FALSE(action->Checked());
 
     // Changes of the action reach the box without running the action.
     action->SetChecked(true);
     action->SetEnabled(false);
-    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(ShowsCheck(*box, true));
     EXPECT_FALSE(box->Enabled());
     EXPECT_FALSE(::IsWindowEnabled(box->Handle()));
     EXPECT_EQ(runs, 1);
@@ -180,6 +215,14 @@
     box->SetAlignment(taLeftJustify);
     EXPECT_NE(::GetWindowLongPtrW(box->Handle(), GWL_STYLE) & BS_LEFTTEXT, 0);
     EXPECT_EQ(::SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_EQ(box->State(), cbGrayed);
+    // Here the window is certainly a new one, with nothing else changed.
+    box->RecreateWnd();
+    EXPECT_EQ(::SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_EQ(box->State(), cbGrayed);
+    box->SetState(cbChecked);
+    box->RecreateWnd();
+    EXPECT_TRUE(ShowsCheck(*box, true));
 }
 
 TEST(RadioButtonTest, CheckingOneUnchecksItsSiblingsOnly) {
@@ -208,19 +251,97 @@
 
     radios[0]->SetChecked(true);
     ClickControl(*radios[2]);
-    EXPECT_FALSE(radios[0]->Checked());
-    EXPECT_FALSE(radios[1]->Checked());
-    EXPECT_TRUE(radios[2]->Checked());
+    EXPECT_TRUE(ShowsCheck(*radios[0], false));
+    EXPECT_TRUE(ShowsCheck(*radios[1], false));
+    EXPECT_TRUE(ShowsCheck(*radios[2], true));
     // This button sits directly on the form, so a choice made inside the group leaves it checked.
-    EXPECT_TRUE(outside->Checked());
-    EXPECT_EQ(::SendMessageW(radios[0]->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(::SendMessageW(radios[2]->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(ShowsCheck(*outside, true));
     // Only the button that becomes checked reports a click. Radio 0 losing its check adds no
     // entry.
     EXPECT_EQ(clicks, (std::vector<std::string>{"radio 0", "radio 2"}));
     // Clicking the checked one again changes nothing.
     ClickControl(*radios[2]);
+    EXPECT_TRUE(ShowsCheck(*radios[2], true));
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST(RadioButtonTest, ClicksDisabledMovesTheChoiceQuietly) {
+    auto form = ShownForm();
+    auto* first = AddRadio(form.get(), 0);
+    auto* second = AddRadio(form.get(), 40);
+    std::vector<std::string> clicks;
+    first->OnClick = [&](TObject*) { clicks.push_back("first"); };
+    second->OnClick = [&](TObject*) { clicks.push_back("second"); };
+    first->SetChecked(true);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"first"}));
+
+    second->SetClicksDisabled(true);
+    second->SetChecked(true);
+    // The sibling still loses its check; only the report is left out.
+    EXPECT_TRUE(ShowsCheck(*first, false));
+    EXPECT_TRUE(ShowsCheck(*second, true));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"first"}));
+
+    second->SetClicksDisabled(false);
+    first->SetChecked(true);
+    EXPECT_TRUE(ShowsCheck(*first, true));
+    EXPECT_TRUE(ShowsCheck(*second, false));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST(RadioButtonTest, ALinkedActionMovesTheChoiceWithoutRunning) {
+    auto form = ShownForm();
+    auto* plain = AddRadio(form.get(), 0);
+    auto* linked = AddRadio(form.get(), 40);
+    plain->SetChecked(true);
+    int plainClicks = 0;
+    plain->OnClick = [&](TObject*) { ++plainClicks; };
+    auto* action = new TAction(form.get());
+    action->SetCaption(u"Skala");
+    int runs = 0;
+    action->OnExecute = [&](TObject*) { ++runs; };
+    linked->SetAction(action);
+    EXPECT_EQ(linked->Caption(), u"Skala");
+    // The action is unchecked, so linking it leaves the choice where it was.
+    EXPECT_TRUE(ShowsCheck(*plain, true));
+    EXPECT_TRUE(ShowsCheck(*linked, false));
+
+    action->SetChecked(true);
+    EXPECT_TRUE(ShowsCheck(*plain, false));
+    EXPECT_TRUE(ShowsCheck(*linked, true));
+    EXPECT_EQ(plainClicks, 0);
+    EXPECT_EQ(runs, 0);
+
+    // The choice moves away first, so that the click on the linked button is a change and runs the
+    // action.
+    ClickControl(*plain);
+    EXPECT_EQ(plainClicks, 1);
+    ClickControl(*linked);
+    EXPECT_TRUE(ShowsCheck(*plain, false));
+    EXPECT_TRUE(ShowsCheck(*linked, true));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(RadioButtonTest, TheChoiceSurvivesRecreation) {
+    auto form = ShownForm();
+    auto* group = new TGroupBox(form.get());
+    group->SetParent(form.get());
+    auto* first = AddRadio(group, 20);
+    auto* second = AddRadio(group, 60);
+    second->SetChecked(true);
+    second->SetAlignment(taLeftJustify);
+    EXPECT_NE(::GetWindowLongPtrW(second->Handle(), GWL_STYLE) & BS_LEFTTEXT, 0);
+    EXPECT_TRUE(ShowsCheck(*first, false));
+    EXPECT_TRUE(ShowsCheck(*second, true));
+
+    // A new window for the group means new windows for the buttons inside it.
+    group->RecreateWnd();
+    EXPECT_EQ(::GetParent(second->Handle()), group->Handle());
+    EXPECT_TRUE(ShowsCheck(*first, false));
+    EXPECT_TRUE(ShowsCheck(*second, true));
+    ClickControl(*first);
+    EXPECT_TRUE(ShowsCheck(*first, true));
+    EXPECT_TRUE(ShowsCheck(*second, false));
 }
 
 TEST(GroupBoxTest, IsAPlatformGroupBoxWhoseAlignedChildrenSitBelowTheCaption) {
@@ -245,6 +366,7 @@
     int clicks = 0;
     check->OnClick = [&](TObject*) { ++clicks; };
     ClickControl(*check);
+    EXPECT_TRUE(ShowsCheck(*check, true));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -288,17 +410,16 @@
 
     ClickControl(*group->Buttons(2));
     EXPECT_EQ(group->ItemIndex(), 2);
-    EXPECT_TRUE(group->Buttons(2)->Checked());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ShowsCheck(*group->Buttons(i), i == 2)) << "item " << i;
     // A choice made from code fires OnClick too, which is the 1 in the expected log.
     group->SetItemIndex(1);
-    EXPECT_FALSE(group->Buttons(2)->Checked());
-    EXPECT_TRUE(group->Buttons(1)->Checked());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ShowsCheck(*group->Buttons(i), i == 1)) << "item " << i;
     ClickControl(*group->Buttons(1)); // already chosen: nothing new
     EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
 
     // New items keep the choice; removing the chosen one clears it.
     group->Items().Add(u"Otwarte");
-    EXPECT_TRUE(group->Buttons(1)->Checked());
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(ShowsCheck(*group->Buttons(i), i == 1)) << "item " << i;
     EXPECT_EQ(group->ItemIndex(), 1);
     group->Items().Clear();
     // With no items left there is nothing to choose, and the index falls back to -1.
@@ -306,4 +427,23 @@
     EXPECT_EQ(group->Buttons(0), nullptr);
 }
 
+TEST(RadioGroupTest, TheChoiceSurvivesRecreationOfTheGroupsWindow) {
+    auto form = ShownForm();
+    auto* group = new TRadioGroup(form.get());
+    group->SetParent(form.get());
+    group->SetBounds(10, 10, 240, 120);
+    for (const char16_t* kind : {u"Pojedyncze", u"Skala", u"Średnia"}) group->Items().Add(kind);
+    group->SetItemIndex(1);
+    group->RecreateWnd();
+    EXPECT_EQ(group->ItemIndex(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ShowsCheck(*group->Buttons(i), i == 1)) << "item " << i;
+
+    // The new windows still report to the group.
+    std::vector<int> clicks;
+    group->OnClick = [&](TObject*) { clicks.push_back(group->ItemIndex()); };
+    ClickControl(*group->Buttons(0));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ShowsCheck(*group->Buttons(i), i == 0)) << "item " << i;
+    EXPECT_EQ(clicks, (std::vector<int>{0}));
+}
+
 } // namespace
